When the artwork tool cannot write a file, it should carry on with the remaining files and still finish with exit status 1. Today that rests on a success flag that main threads by hand through its save calls. The operand order in that expression matters, and a slip in one call could skip files or turn a failed run into a successful one. The wording of the failure message is also written out twice. Make the bookkeeping of failed writes live in one place, so that main simply states what is saved where. Files, messages and exit status must stay the same.

The tool's main saves a series of images, and the rule behind it is that one failed write must not stop the others, while the process must still end with status 1. The present code expresses this rule with a local `ok` and statements of the form `ok = Save(...) && ok;`. Both `Save` and `SaveSvgIcon` return a bool, and main combines each result with the previous ones.

The idiom works, but only because of a detail that is easy to miss. The call stands to the left of `&&`, so it always runs, and the old value of `ok` is consulted afterwards. With the more natural order, `ok && Save(...)`, the first failure would short-circuit every later save. If the trailing `&& ok` were forgotten, a later success would overwrite an earlier failure. Neither slip produces a compiler error, and no comment near these statements explains the order.

The repetition also hides what main is for. What matters in each statement is which picture goes to which path, and the flag surrounds that on both sides. In two loops, the logo frames and the sized program icons, the trailing `ok;` even wraps onto a line of its own.

There is a smaller duplication underneath. `Save` and `SaveSvgIcon` both contain the same `std::fprintf` call with the text "make_artwork: cannot write %s", followed by `return false`. Printing the message and marking the run as failed belong together, yet they happen in different functions: the helper prints, and main has to remember.

I want the object that performs the writes to remember whether any of them failed. A small class, `ArtworkWriter`, gets `Save` and `SaveSvgIcon` as void member functions, a private `ReportFailure` that prints the message and clears the flag, and an `ok()` accessor. Main creates one writer, calls it for each picture and asks for `ok()` once, in the return statement. A call site then has no result to combine, so it cannot combine it wrongly.

The smallest alternative is `ok &= Save(...)`. It always evaluates the call, so the ordering trap disappears, but each call site still has to take part in the accounting, and the duplicated message stays. Collecting all images and paths in a list and saving them in one loop would also work. However, the SVG icon is not a `QImage`, and the review sheet reads files back from the resources directory, so it can only be drawn after the others are saved. Two kinds of entries and an ordering exception would cost more than they save.

I also considered giving the writer the `root` directory, so that main would pass relative names. The review sheet speaks against it, because its path comes straight from `argv[3]` and is not below `root`. Full paths let one `Save` serve both cases, and they keep the path in the failure message exactly as it is now. Switching to `QDir::filePath` could normalise a trailing slash in the argument and so alter the message, which is not wanted here.

Take a run with `resources` as the root where only `pictures/WINERR.png` cannot be written. At present the product picture leaves `ok` true, then `Save` prints "make_artwork: cannot write resources/pictures/WINERR.png" and returns false, so `ok` becomes false. Each later save succeeds, but true `&& false` stays false, and main returns 1. With the writer, the same call goes through `ReportFailure`, which prints the same line and sets `ok_` to false. Nothing ever sets `ok_` back to true, the later pictures are still saved, and main returns 1 again.

For a run in which every write succeeds, `ok` goes from true to true throughout today, and the result is 0. In the new form `ok_` starts as true, `ReportFailure` is never called, and `writer.ok() ? 0 : 1` gives 0 as well.

`SaveSvgIcon` has two ways to fail, and they differ. If `p.begin(&svg)` fails, it prints the message and returns false. If only `p.end()` fails, it returns false without printing anything. I keep that difference: the first case calls `ReportFailure` and returns, and the second only sets `ok_` to false. Printing a message there might be useful, but it would be new output, and this work is meant to leave the messages alone.

Other details carry over unchanged. The return value of `mkpath` is still ignored, because a missing directory shows up as a failed save right after it. The review sheet is still produced when `argc == 4`, even if earlier files failed, because nothing depends on the state of `ok_` before the final return. The order of the saves is the same too, which matters for the sheet.

The member functions can be defined below the class, where the two free functions stand now, so the SVG setup keeps its shape. Everything remains inside the anonymous namespace, and the drawing functions declared in `artwork.h` are called with the same arguments, so no header has to change. The comment about recording the painting as SVG moves to the declaration, and a comment on the class states the rule that the operand order used to imply.

A useful test runs the tool on a temporary directory in which `pictures/WINERR.png` already exists as a directory, so that this one save cannot succeed. It should expect exit status 1, exactly one failure line on stderr naming that path, and the later files, such as `pictures/MONITOR.png` and the SVG icon, present on disk. A second run on a clean directory should give status 0 and no failure line. The first run pins down both halves of the rule, since it would catch a skipped save as well as a forgotten failure.

@@ -63,8 +63,27 @@
 
 constexpr const char* kAppId = "org.kestrelwing.Kestrelwing";
 
-// The program icon as a drawing: the same painting, recorded as SVG.
-bool SaveSvgIcon(const QString& path) {
+// Writes the artwork's files and remembers whether any of them failed. A failed save does not
+// stop the later ones; the caller asks ok() once, at the end.
+class ArtworkWriter {
+ public:
+  // Writes the image as PNG.
+  void Save(const QImage& image, const QString& path);
+  // The program icon as a drawing: the same painting, recorded as SVG.
+  void SaveSvgIcon(const QString& path);
+  // True as long as no save has failed.
+  bool ok() const { return ok_; }
+
+ private:
+  void ReportFailure(const QString& path) {
+    std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
+    ok_ = false;
+  }
+
+  bool ok_ = true;
+};
+
+void ArtworkWriter::SaveSvgIcon(const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
   QSvgGenerator svg;
   svg.setFileName(path);
@@ -73,20 +92,16 @@
   svg.setTitle("Kestrelwing");
   QPainter p;
   if (!p.begin(&svg)) {
-    std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
-    return false;
+    ReportFailure(path);
+    return;
   }
   PaintLogo(p, kAppIconFrame);
-  return p.end();
+  if (!p.end()) ok_ = false;
 }
 
-bool Save(const QImage& image, const QString& path) {
+void ArtworkWriter::Save(const QImage& image, const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  if (!image.save(path, "PNG")) ReportFailure(path);
 }
 
 }  // namespace
@@ -99,11 +114,11 @@
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  bool ok = Save(ProductPicture(), root + "/pictures/KESTREL.png");
-  ok = Save(ErrorSign(), root + "/pictures/WINERR.png") && ok;
+  ArtworkWriter writer;
+  writer.Save(ProductPicture(), root + "/pictures/KESTREL.png");
+  writer.Save(ErrorSign(), root + "/pictures/WINERR.png");
   for (int frame = 1; frame <= 12; ++frame) {
-    ok = Save(LogoFrame(frame), root + QString("/logo/LOGO%1.png").arg(frame, 2, 10, QChar('0'))) &&
-         ok;
+    writer.Save(LogoFrame(frame), root + QString("/logo/LOGO%1.png").arg(frame, 2, 10, QChar('0')));
   }
   for (const auto& icon : Icons()) {
     const bool small = QString(icon.file).startsWith("rec_") ||
@@ -117,18 +132,17 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     icon.paint(p);
     p.end();
-    ok = Save(image, root + "/icons/" + icon.file + ".png") && ok;
+    writer.Save(image, root + "/icons/" + icon.file + ".png");
   }
-  ok = Save(MonitorPicture(), root + "/pictures/MONITOR.png") && ok;
+  writer.Save(MonitorPicture(), root + "/pictures/MONITOR.png");
   for (int degrees : {0, 90, 180, 270}) {
-    ok = Save(Overlay(false, degrees), root + QString("/pictures/MAME%1.png").arg(degrees)) && ok;
-    ok = Save(Overlay(true, degrees), root + QString("/pictures/3MAM%1.png").arg(degrees)) && ok;
+    writer.Save(Overlay(false, degrees), root + QString("/pictures/MAME%1.png").arg(degrees));
+    writer.Save(Overlay(true, degrees), root + QString("/pictures/3MAM%1.png").arg(degrees));
   }
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    ok = Save(AppIcon(size), root + QString("/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId)) &&
-         ok;
+    writer.Save(AppIcon(size), root + QString("/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
   }
-  ok = SaveSvgIcon(root + QString("/hicolor/scalable/apps/%1.svg").arg(kAppId)) && ok;
-  if (argc == 4) ok = Save(ReviewSheet(root), QString::fromLocal8Bit(argv[3])) && ok;
-  return ok ? 0 : 1;
+  writer.SaveSvgIcon(root + QString("/hicolor/scalable/apps/%1.svg").arg(kAppId));
+  if (argc == 4) writer.Save(ReviewSheet(root), QString::fromLocal8Bit(argv[3]));
+  return writer.ok() ? 0 : 1;
 }
